The classic cropper's sine table and the deskew engine's full-precision one are meant to be built once and then kept, but the tests never check this. Cover a repeated build while both are held, so that a costly silent rebuild cannot slip in.

The opening comment sums up what the tests cover today: init fills the global state and free clears it. Nothing there concerns a builder that runs while its table is already held. By their declarations, keztcrp::Initialize builds gpSinCos unless it exists, and deskew::CreateSinCosTable answers 0 when gSinCos is already set. Each table has 1801 entries, so losing either early exit would cost 1801 sines and 1801 cosines per repeated call, and probably leak the old table too. The values would still be right, so a check of the contents alone would not notice.

A test file has no hot path of its own worth tuning, so the useful step is to pin the property that keeps the library cheap. Timing the second call would be fragile on a busy machine. Comparing pointers is deterministic but not sufficient, because a builder could refill the same block, or free it and get the same address back. I therefore also write a value that no builder can produce, a sine of 2.0, into entry 900 of both tables and check that it survives.

For example, entry 900 stands for 90 degrees, where the sine is 1.0. If a builder recomputes its table, the entry reads 1.0 again and the new check fails. If the builder returns early, the entry still reads 2.0 and the pointer is unchanged. Today such a recomputation would go unnoticed by a test that only looks at correct values.

I start from kezt_InitSinCos with a missing alternate cropper, so the tables are set up the way the library does it and no foreign library is involved. The falsified entries must not reach another test; the fixture frees the globals afterwards, so the next init starts from fresh tables. I leave gpSinCos_1 out, because the declaration of its builder makes no promise to keep an existing table. The opening comment should mention the new case, since it describes what the tests check.

@@ -3,6 +3,8 @@
  * the gamma pattern and the pointers bound from an optional alternate cropper. A test chooses the
  * cropper's path before it binds, using a missing file, a complete fake or a fake that lacks a
  * name. The globals outlive a test, so the fixture frees them and resets the paths afterwards.
+ * Building a table costs a sine and a cosine per entry, so one case also checks that two of the
+ * tables are kept when their builders run again.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,25 @@
   EXPECT_EQ(deskew::gSinCos, nullptr);
 }
 
+TEST_F(SinCosTest, BuildersKeepTheTablesAlreadyHeld) {
+  UseAltCropper("/nonexistent/libhx5crpprvdl.so");
+  ASSERT_EQ(kezt_InitSinCos(), 1);
+  _SINCOS* const cropperTable = keztcrp::gpSinCos;
+  _SINCOS* const deskewTable = deskew::gSinCos;
+  ASSERT_NE(cropperTable, nullptr);
+  ASSERT_NE(deskewTable, nullptr);
+  // No sine is 2, so the mark also shows a rebuild that ends up at the same address.
+  cropperTable[900].dSin = 2.0;
+  deskewTable[900].dSin = 2.0;
+
+  EXPECT_TRUE(keztcrp::Initialize());
+  EXPECT_EQ(deskew::CreateSinCosTable(), 0);
+  ASSERT_EQ(keztcrp::gpSinCos, cropperTable);
+  ASSERT_EQ(deskew::gSinCos, deskewTable);
+  EXPECT_EQ(keztcrp::gpSinCos[900].dSin, 2.0);
+  EXPECT_EQ(deskew::gSinCos[900].dSin, 2.0);
+}
+
 TEST_F(SinCosTest, BindsAndReleasesTheAlternateCropper) {
   UseAltCropper(FAKE_ALT_CROPPER);
   // A second reference keeps the fake mapped after the library closes it.
